Reading Git settings directly from the configuration files gives up whenever the environment has no HOME, as is common for services and minimal containers. Callers then have to start git, although the answer is certain: without HOME, Git skips the user files that HOME would place and still reads a file placed by XDG_CONFIG_HOME. Settings should be read directly in such an environment too, from the same files and in the same order as Git. A HOME that is set but empty or relative, and a relative XDG_CONFIG_HOME, should still be left to git.

The file list in PlainSettings depends on HOME being there. The code looks HOME up and returns std::nullopt when `!home || !home->starts_with('/')`, so an unset variable and a relative path are treated alike. Only after that does it look at XDG_CONFIG_HOME and fill the fixed `files` array with the system file, the XDG file, `~/.gitconfig` and the repository's `config`. The array has four entries in every case, so it cannot express that a user file is absent because nothing places it.

The two conditions joined in that test are different in kind. A relative HOME makes the paths depend on the directory git runs in, so giving up is right. An unset HOME leaves no such doubt: Git has no `~/.gitconfig` to look for and skips it, and it looks for the other user file only when XDG_CONFIG_HOME is set and not empty. The result is still well defined, and PlainSettings promises std::nullopt only when the answer is not certain. Giving up here costs a git start, which is what this reading exists to avoid.

I put the decision about the user's files into a helper, `userFiles`, which returns the paths in reading order or std::nullopt when git has to decide. The list then has zero, one or two entries, and PlainSettings places `/etc/gitconfig` before it and the repository's `config` after it. Order matters because the loop uses `insert_or_assign`, so a later file overrides an earlier one. Keeping the XDG file ahead of `~/.gitconfig` and the repository last preserves the present precedence.

A smaller alternative is to keep the array and substitute an empty string for a missing HOME. That would be wrong: the paths would become `/.config/git/config` and `/.gitconfig`, files in the root directory that Git does not consult when HOME is unset. Putting empty paths in the array and skipping them in the loop would work, but it would spread the rule over two places. A vector holding only the files that count says it once, and the loop needs no special case.

Take an environment with neither HOME nor XDG_CONFIG_HOME and a `commonDir` of `/srv/r/.git`, with the distribution's git on PATH. At present `!home` is true and the result is std::nullopt before any file is opened. With the new lines `userFiles` returns an empty vector, and `files` holds `/etc/gitconfig` and `/srv/r/.git/config`. If XDG_CONFIG_HOME is `/srv/cfg` in that same environment, today's result is again std::nullopt, while the new list has `/srv/cfg/git/config` between those two.

The other combinations keep their outcome. With HOME set to `/home/u` and XDG_CONFIG_HOME unset or empty, the list is still `/etc/gitconfig`, `/home/u/.config/git/config`, `/home/u/.gitconfig` and the repository's file. An empty HOME is set as far as Environment::Lookup is concerned, and it does not start with a slash, so `home && !home->starts_with('/')` still gives up. A relative XDG_CONFIG_HOME gives up as before, whether HOME is present or not.

The signature and the result type stay the same, so callers compile unchanged, but they now get a map where they used to get std::nullopt. The reader in git_reader.cpp returns that map directly, which is the wanted effect. The one in untracked_record.cpp asks for `core.excludesfile` and `core.ignorecase`, and it probably works out Git's default excludes file when the first is absent. It still has to be checked that this step copes with an unset HOME, since it may so far have relied on PlainSettings giving up first.

A test should compare the direct reading with what git itself prints under the same environment: without HOME and XDG_CONFIG_HOME, and without HOME but with an absolute XDG_CONFIG_HOME whose file sets a key that the repository also sets, which pins the precedence. It should also require std::nullopt for an empty HOME, a relative HOME, and a relative XDG_CONFIG_HOME without HOME. Where the distribution's git is not the one on PATH, these comparisons have nothing to say, because the `distributions` check returns first.

@@ -87,6 +87,27 @@
   return !inQuote;
 }
 
+// The user's configuration files in the order Git reads them, only those
+// the environment gives a place: without HOME Git skips ~/.gitconfig, and
+// the other file as well unless XDG_CONFIG_HOME (which counts as unset
+// when empty) says where it is. nullopt when git has to decide: HOME is
+// set but empty or relative, or XDG_CONFIG_HOME is relative.
+std::optional<std::vector<std::string>> userFiles(const base::Environment& env) {
+  const std::optional<std::string> home = env.Lookup("HOME");
+  if (home && !home->starts_with('/')) return std::nullopt;
+  const std::optional<std::string> xdg = env.Lookup("XDG_CONFIG_HOME");
+  const bool xdgSet = xdg && !xdg->empty();
+  if (xdgSet && !xdg->starts_with('/')) return std::nullopt;
+  std::vector<std::string> files;
+  if (xdgSet) {
+    files.push_back(*xdg + "/git/config");
+  } else if (home) {
+    files.push_back(*home + "/.config/git/config");
+  }
+  if (home) files.push_back(*home + "/.gitconfig");
+  return files;
+}
+
 }  // namespace
 
 std::optional<ConfigFile> ReadPlainConfig(std::string_view text) {
@@ -150,13 +171,13 @@
   const bool distributions = real != nullptr && std::string_view(real) == "/usr/bin/git";
   std::free(real);
   if (!distributions) return std::nullopt;
-  const std::optional<std::string> home = env.Lookup("HOME");
-  if (!home || !home->starts_with('/')) return std::nullopt;
-  const std::optional<std::string> xdg = env.Lookup("XDG_CONFIG_HOME");
-  if (xdg && !xdg->empty() && !xdg->starts_with('/')) return std::nullopt;
-  const std::string files[] = {"/etc/gitconfig",
-                               (xdg && !xdg->empty() ? *xdg : *home + "/.config") + "/git/config",
-                               *home + "/.gitconfig", commonDir + "/config"};
+  const auto user = userFiles(env);
+  if (!user) return std::nullopt;
+  // In Git's order: a later file's value wins over an earlier one's.
+  std::vector<std::string> files;
+  files.push_back("/etc/gitconfig");
+  files.insert(files.end(), user->begin(), user->end());
+  files.push_back(commonDir + "/config");
   const std::unordered_set<std::string_view> wanted(keys.begin(), keys.end());
   std::map<std::string, std::optional<std::string>> values;
   for (const std::string& file : files) {
